The profile tests say that writes stay in memory until UpdateFile saves them, but they look at the file only after the save, so a write that reached the disk early would go unnoticed. They also never ask whether a key exists, although a read that returns its default cannot answer that. Please add cases that check key presence for stored, missing and non-numeric values, the state of the object and the file before and after a save, and a profile that does not exist until its first save. Settings code depends on these distinctions.

The comment at the top of the tests promises that TIniFile holds writes in memory until UpdateFile saves them. A test that writes, saves and then compares the file cannot prove that. If WriteInteger saved straight away, the file would hold the same bytes after UpdateFile, and the comparison would still pass. The promise needs a look at the disk between the write and the save.

The second gap concerns defaults. The section and key checks expect ReadInteger("Main", "Missing", 96) to return 96, and the same for the section Nowhere. That result is right, but a stored value of 96 would give it too, so the read alone does not say whether the key is there. TIniFile declares ValueExists for exactly that question, and it also declares Readable, which is documented as false only when a file existed but could not be read. Both deserve checks of their own.

I put the presence checks beside the reads that they complement, because the profile text is already set up there. For the keys Missing in Main and Size in Nowhere, the present lines give 96 in both cases, and the new lines add that ValueExists is false for both. Main and size, spelt as "MAIN" and "size", must be found, since names match without case. I also ask for q in Other. The key q is read from Main just above, so a lookup that ignored the section altogether would be caught by one of these questions.

The Junk key is the other interesting case. ReadBool returns true with a default of true and false with a default of false, so from the outside it behaves like a missing key. Yet the line is in the profile, and ValueExists should return true for it. Pinning this down stops somebody from later defining presence as "can be parsed as a number", which would make a mistyped setting look as if it had never been written.

For pending writes I want a separate test with a very small profile, so that a failure points at one cause. It starts with Size=12, writes 40 and adds Name in a new Extra section. Before the save, the object must read 40 and report Name as present, while the file must still match its starting bytes and a second TIniFile opened on the same path must read 12 and find no Name. After UpdateFile, another fresh reader must see 40 and Arial. Extending the exact-bytes test for saving would also work, but its subject is layout, and mixing in the timing would blur both.

The missing file needs its own test because there are no old bytes to compare. Readable should be true there, since its documented false case requires that the file existed. ValueExists should be false and ReadInteger should return the default of 96. After WriteInteger the path must still be absent, which is the same promise about memory seen from the other side. Only after UpdateFile should a new reader find Size with the value 40.

I deliberately leave some things unasserted. I do not compare the exact bytes of the newly created file, because whether a first section in an empty profile is preceded by a blank line is a layout detail that the comments here do not settle. I also add no check that Readable returns false. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it.

No program code has to change, and the existing expectations stay as they are. The new cases use the temporary folder, ReadAll and WriteAll in the same way as the others, and QFileInfo comes from Qt, which the tests already use. The opening comment should also mention key presence and the creation of a missing file, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer. ProfileStrToInt parses whole numbers in decimal, $-hex and
  * 0x-hex. TIniFile finds sections and keys whatever their case, falls back to the given default,
  * and holds writes in memory until UpdateFile saves them. A save keeps comments, other keys, blank
- * lines and CRLF endings, and a failed save leaves what was at the path.
+ * lines and CRLF endings, and a failed save leaves what was at the path. ValueExists tells a stored
+ * value from a default, and the first save creates a file that was missing.
  */
 #include "platform/profile.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,12 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Missing", 96), 96);
     EXPECT_EQ(ini.ReadInteger("Nowhere", "Size", 96), 96);
     EXPECT_EQ(ini.ReadInteger("Other", "Size", 0), 5);
+    // A default looks like a stored value, so ValueExists has to tell the two apart. The key q is in
+    // [main] alone and does not count for [Other].
+    EXPECT_TRUE(ini.ValueExists("MAIN", "size"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Size"));
+    EXPECT_FALSE(ini.ValueExists("Other", "q"));
 }
 
 TEST(Profile, ReadsAtMost1023CharactersAndFlagsTakeAnyNonZero)
@@ -67,6 +74,8 @@
     EXPECT_FALSE(ini.ReadBool("A", "Off", true));
     EXPECT_TRUE(ini.ReadBool("A", "Junk", true));
     EXPECT_FALSE(ini.ReadBool("A", "Junk", false));
+    // The key is still there, even though its value is no number.
+    EXPECT_TRUE(ini.ValueExists("A", "Junk"));
 }
 
 TEST(Profile, WritingKeepsOtherContentAndLineEndings)
@@ -84,6 +93,45 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(path), QByteArray("; parent's note\r\n[Main]\r\nsize=40\r\nCustom=keep me\r\nName=Arial\r\n\r\n"
                                         "[Extra]\r\nA=1\r\n\r\n[General]\r\nHints=1\r\n"));
+}
+
+TEST(Profile, WritesReadBackAtOnceButReachTheFileOnlyOnUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.INI");
+    const QByteArray before("[Main]\r\nSize=12\r\n");
+    WriteAll(path, before);
+    TIniFile ini(path);
+    ini.WriteInteger("Main", "Size", 40);
+    ini.WriteString("Extra", "Name", "Arial");
+    EXPECT_EQ(ini.ReadInteger("Main", "Size", 0), 40);
+    EXPECT_TRUE(ini.ValueExists("Extra", "Name"));
+    // Until the save, the file and anyone who opens it still have the old values.
+    EXPECT_EQ(ReadAll(path), before);
+    const TIniFile early(path);
+    EXPECT_EQ(early.ReadInteger("Main", "Size", 0), 12);
+    EXPECT_FALSE(early.ValueExists("Extra", "Name"));
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("Main", "Size", 0), 40);
+    EXPECT_EQ(saved.ReadString("Extra", "Name", ""), "Arial");
+}
+
+TEST(Profile, MissingFileReadsAsDefaultsUntilTheFirstSaveCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.INI");
+    TIniFile ini(path);
+    // Only a file that exists and cannot be read counts as unreadable.
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_FALSE(ini.ValueExists("Main", "Size"));
+    EXPECT_EQ(ini.ReadInteger("Main", "Size", 96), 96);
+    ini.WriteInteger("Main", "Size", 40);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(path);
+    EXPECT_TRUE(saved.ValueExists("Main", "Size"));
+    EXPECT_EQ(saved.ReadInteger("Main", "Size", 96), 40);
 }
 
 TEST(Profile, UnwritableTargetFailsAndKeepsWhatWasThere)
